Loading a mixer configuration, through "menu_load" or from a file handed over by a second start, replaces the whole mixer state and the channel names. Unless the user saved beforehand, the replaced setup is gone.

Keep the replaced state as an ordinary mixer configuration in the folder where the load dialog opens, so it can be loaded again. Keep the last three, "Before load 1.cfj4" (newest) to "Before load 3.cfj4", without duplicates. A file applied while the controls are still being bound should keep the state from the saved hardware settings, if there are any. A failed or identical load keeps nothing, and an unwritable copy must not stop the load.

Two paths in this code bring in a whole mixer configuration. `ReadMixerConfig` reads the file chosen in the dialog, and `ApplyPendingConfig` takes the file that a second start left. Both fill a `MixerSettingsBlock` and a `ChannelNameTable`, and on success both go directly to `names_.Replace(table)`. Nothing between the successful read and that call records what the panel held until then.

That makes a load destructive. The grid cells, knob levels, switches and twenty names that were in effect are overwritten, and picking the wrong file in the dialog costs the user whatever was not saved. The hardware settings do not help for long, because the callers save them again when the device closes, and by then they describe the newly loaded state.

The state to keep already has a file form. `GatherPanelValues` collects the controls, `MixerBlockOf` turns them into the settings block, and `MixerConfigBytes` adds the names. If I write exactly those bytes, a kept copy is an ordinary ".cfj4" file and "menu_load" can open it without any new reading code. I put the copies in `GetConfigDialogFolder()`, the folder where the file dialogs start, because a copy in the local application data folder would be hard for a user to find.

The obvious single place for this would be `ApplyMixerConfig`, since both paths end there, but it runs too late. The comment in `ApplyPendingConfig` says that the names are replaced before the block is applied, and `ReadMixerConfig` replaces them before it returns. A copy taken in `ApplyMixerConfig` would combine the old mixer with the new names. So I take it in both functions, right after the success check and before `names_.Replace(table)`, and keep the shared work in one helper, `KeepReplacedConfig`.

One copy would be enough for an immediate undo, but someone trying several files in a row would lose the starting point at the second load. Three numbered files cover that and still leave the dialog folder tidy. I prefer fixed numbers to timestamps because timestamped files pile up and would need a cleanup rule. The cost is that a user's own file under one of these three names is treated as a kept copy, which I accept given how specific the names are.

The helper builds a list that starts with the current state and then takes each existing copy in order, skipping contents that are already in the list. Suppose the three files hold A, B and C, the panel shows D, and the user loads E. Under the present lines D simply disappears. Under the new lines the list is D, A, B, C, the first three are written, and the files hold D, A and B, so only the oldest state drops out.

Skipping duplicates matters when the user goes back and forth. With D, A, B on disk and E on the panel, loading "Before load 1.cfj4" gives E, D, A. If the panel then shows exactly D and the user loads E again, the list is D, E, A. The two states swap places and A stays. Without that check, each switch would push out an older state, and the three files would soon hold only two different setups.

Loading a kept copy is safe even though the copies move during that same load. `ReadConfigFile` has already filled `*block` and `table` before the helper touches the folder, so the file that the user picked can be rewritten without affecting what gets applied. The pending path is in the same position, because `TakePendingConfig` has returned `Loaded` by then.

If the loaded bytes equal the current ones, the helper returns at once, since nothing would be lost. The comparison is made on the complete file form, so a file with the same mixer and one different channel name still counts as different. A file whose values get clamped when applied, or whose reserved fields are not zero, may also count as different. That only produces a copy that was not strictly needed.

The point that needs most care is a pending file applied during the bind. The condition in `ApplyPendingConfig` also accepts filled binding vectors while `controlsBound_` is still 0, which is probably the state at that moment. The bind runs `LoadHardwareSettings` just before it, so the grids, output knobs and switches already show the saved state. The input knobs do not, because they are only filled when the status poll reads the gains back from the device.

For that case `TakeSavedGains` reads the hardware settings file and puts its `knobMI1` and `knobMI2` into the gathered values, limited by `kGainStepRange`. A stored gain of 12 is kept as 12, and a stored 30 becomes 24, the top of that range. When there is no readable hardware settings file, the panel shows only defaults, so the function returns false and no copy is made. `ReadMixerConfig` needs none of this. It takes a copy only when `controlsBound_` is nonzero, because without bound controls there are no real values to gather.

Keeping a copy is a courtesy and must never block the load. `GetConfigDialogFolder()` returns an empty string when the shell has no documents folder, and the helper then leaves without writing. The results of `ReplaceFileContents` are deliberately ignored, and that function leaves the old file as it was when a write fails. I write the oldest file first, so an interruption halfway leaves some state stored twice instead of missing. An existing copy of the wrong size fails `ReadFileOfSize` and is simply not carried over.

Little else has to change. The signatures and return values of both functions stay as they are, and a failed read still returns before any of the new code, so it neither touches the names nor creates a copy. The visible difference for a user is up to three extra files in the dialog folder, and that folder may now be created by a pending file as well. The comment at the top should mention the kept configurations, since they are now part of this file's job.

A test should load a configuration over a known state and check that "Before load 1.cfj4" parses to the old mixer values together with the old channel names, because the names are what a misplaced call would get wrong. It should then make four different loads and check the order and the dropped oldest state, load the second copy and check that no contents appear twice, and confirm that a file of the wrong size and an identical file leave the folder alone. For the bind case, a hardware settings file with `knobMI1` at 12 should give a copy with 12, and a missing file should give no copy.

@@ -2,7 +2,9 @@
 // mixer configurations, the pending configuration and the channel names.
 // What a file says is clamped and turned into device requests by the
 // settings library's plans; this file gathers the controls' values, shows
-// what a plan sets and sends its requests in order.
+// what a plan sets and sends its requests in order. Before a loaded mixer
+// configuration replaces the panel's state, that state is kept as a mixer
+// configuration of its own, so the user can load it again.
 #include "main_frame.h"
 
 #include "main_frame_internal.h"
@@ -12,6 +14,12 @@
 #include "volume_ctrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mainframe;
 
@@ -24,6 +32,14 @@
 // 3 the MI knobs.
 constexpr int kKnobDO1 = 0;
 constexpr int kKnobDO2 = 1;
+
+// The configurations that loads replaced, newest first. They are ordinary mixer-configuration
+// files in the file dialogs' first folder, where "menu_load" finds them.
+constexpr const char16_t* kKeptConfigNames[] = {
+    u"Before load 1.cfj4",
+    u"Before load 2.cfj4",
+    u"Before load 3.cfj4",
+};
 
 // The volume binding of `type` whose first channel is `channel`.
 VolumeBinding* FindVolumeBinding(const std::vector<VolumeBinding*>& bindings, std::uint16_t type,
@@ -81,6 +97,49 @@
     knob->SetMinValue(range.min);
     knob->SetMaxValue(range.max);
     knob->SetShowDB(mode == VolumeDisplayMode::Decibel);
+}
+
+// Puts the input gains of the hardware-settings file into `values`. While the controls are being
+// bound the input knobs do not show the gains yet (the status poll reads them back), but the file
+// that was just applied names them. False without a file: the panel then holds only defaults.
+bool TakeSavedGains(const std::u16string& folder, faderdeck::PanelValues* values) {
+    faderdeck::HardwareSettingsBlock file;
+    if (!faderdeck::LoadHardwareSettingsFile(folder, &file)) return false;
+    values->knobMI1 = faderdeck::kGainStepRange.Limit(file.knobMI1);
+    values->knobMI2 = faderdeck::kGainStepRange.Limit(file.knobMI2);
+    return true;
+}
+
+// Stores `config` as the newest kept configuration and moves the others back; the oldest drops
+// out once every name is taken.
+void KeepConfig(const std::u16string& folder, const std::vector<std::uint8_t>& config) {
+    std::vector<std::vector<std::uint8_t>> kept;
+    kept.push_back(config);
+    for (const char16_t* name : kKeptConfigNames) {
+        std::vector<std::uint8_t> bytes;
+        // A missing file, or one of another size, is not carried over.
+        if (!faderdeck::ReadFileOfSize(faderdeck::PathIn(folder, name), sizeof(faderdeck::MixerConfigFile), &bytes))
+            continue;
+        // Each state is kept once, so going back and forth between two configurations does not
+        // push out the third.
+        if (std::find(kept.begin(), kept.end(), bytes) == kept.end()) kept.push_back(std::move(bytes));
+    }
+    // Oldest first: a write that is cut off leaves a state stored twice rather than lost. The
+    // results are not checked, because a copy that cannot be written must not stop the load.
+    for (std::size_t i = std::min(kept.size(), std::size(kKeptConfigNames)); i-- > 0;)
+        faderdeck::ReplaceFileContents(faderdeck::PathIn(folder, kKeptConfigNames[i]), kept[i]);
+}
+
+// Keeps the state (`values` and `names`) that a loaded configuration is about to replace. Nothing
+// is written without a folder, or when the loaded configuration is the same as the state.
+void KeepReplacedConfig(const std::u16string& folder, const faderdeck::PanelValues& values,
+                        const faderdeck::ChannelNameTable& names, const faderdeck::MixerSettingsBlock& loaded,
+                        const faderdeck::ChannelNameTable& loadedNames) {
+    if (folder.empty()) return;
+    const std::vector<std::uint8_t> current =
+        faderdeck::MixerConfigBytes(faderdeck::MixerBlockOf(values), names);
+    if (current == faderdeck::MixerConfigBytes(loaded, loadedNames)) return;
+    KeepConfig(folder, current);
 }
 
 }  // namespace
@@ -241,6 +300,12 @@
         faderdeck::TakePendingConfig(store, &block, &table, [] { ShowError(u"Load from file Failed."); });
     // Any result other than Loaded leaves the names and controls unchanged.
     if (result != faderdeck::PendingConfigResult::Loaded) return;
+    // The state that the file replaces is kept while names_ still holds its names. During the
+    // bind the input gains come from the hardware settings, and without those settings there is
+    // no state of the user's to keep.
+    faderdeck::PanelValues replaced = GatherPanelValues();
+    if (controlsBound_ != 0 || TakeSavedGains(faderdeck::GetUserDataFolder(), &replaced))
+        KeepReplacedConfig(GetConfigDialogFolder(), replaced, names_.Table(), block, table);
     // Names are replaced before the block is applied, so the ApplyLanguage call at its end shows
     // them.
     names_.Replace(table);
@@ -251,6 +316,11 @@
     faderdeck::ChannelNameTable table = names_.Table();
     // The names are replaced only when the file is read; on failure names_ keeps its table.
     if (!faderdeck::ReadConfigFile(path, block, &table)) return false;
+    // The caller applies the block next, so the state it replaces is kept here, while names_
+    // still holds its names. The file is already read: `path` may be one of the kept
+    // configurations, which move now. Without bound controls there are no values to keep.
+    if (controlsBound_ != 0)
+        KeepReplacedConfig(GetConfigDialogFolder(), GatherPanelValues(), names_.Table(), *block, table);
     names_.Replace(table);
     return true;
 }
